When the head files of the selected steps, or the velocity and flux files of a lone step, fail to load partway, the loader leaves pieces of them behind. These are water tables for the steps before the failure, arrows for only some elements, and vectors marked as available although the flux file was refused. A stage that answers 0 should leave no water tables, should neither change the element vectors nor mark them available, and should hold no heads or averaged velocities for a later load. Successful loads, missing-file handling and messages must stay as they are.

The loader works in stages, and each stage answers 1 or 0. The trouble is what a 0 leaves behind. In `LoadSelectedSteps` and in `LoadSingleStepVectorFluxFiles`, results go into shared state as soon as each piece is read. A failure later in the same stage therefore returns with the earlier pieces still in place. Nothing in the return value tells the caller that this has happened.

`LoadSelectedSteps` clears `g_contours.timeLines` once, at the start, and `AppendWaterTable` then adds one line set per step. Suppose three steps are selected and the third head file does not exist. The present code reads two steps, shows the message and returns 0 with two line sets in `timeLines`. The index of a line set is meant to be the index of its step, so a list of two for three selected steps is a half-finished table that looks like a finished one.

The same function has a subtler case on the last step. `ReadSeepageHeadFileKeeping` can succeed and fill `headsAhead_`, after which `AppendWaterTable` can still return 0. The stage has then failed, yet the kept heads remain for a later `LoadStep`. The heads themselves are probably still correct, but a failed stage has no reason to hand anything on, and dropping them costs at most one more read of that file.

`ReadElementVectors` writes straight into `problem.elements`. It first sets every `vectorAngle` and `vectorMagnitude` to 0, and then fills the elements group by group as the rows arrive. It calls `RememberLargestVector` only after the whole file has been read. If a row in the middle is refused, the elements before it carry new vectors, the rest carry zeros, and the remembered largest vector still belongs to whatever was read earlier. The arrows and the scale they are drawn with no longer match.

Here is a case with numbers. Take a horizontal scale of 200, a vertical scale of 100 and two elements, where the first has a mean velocity of (1, 1) and the second has a damaged row. Today the first element ends with an angle of about 63.4 degrees and a magnitude of 1.414, the second ends with 0 and 0, and the function returns 0. Under the new code both elements keep exactly the values they had before the call, and so does the largest vector.

The flux file adds one more way to stop halfway. `LoadSingleStepVectorFluxFiles` sets `vectorsAvailable` to 1 as soon as the velocity file is read, and only then looks at the flux file. If the flux file exists but cannot be read, the function returns 0 with `vectorsAvailable` at 1, `fluxesAvailable` at 0 and `velocityAhead_` filled. After the change both flags are 0 in that case and the averaged velocities are gone.

For the vectors I separate reading from storing. The reader fills a local table with one angle and magnitude per element slot, together with the largest vector and its components. A small function then copies that table into the elements and calls `RememberLargestVector`. The single-step loader calls it only after the flux file has been read or found not to exist. The reader can then take the problem as `const`, so the compiler checks that reading alone changes nothing in it.

The obvious alternative is to keep writing into the elements and set them back to zero on failure. It needs less memory, but the largest vector would then also need resetting, and that value lives in settings which the drawing and a dialog use. The undo would also have to be repeated on the flux path. Keeping the result aside until it is complete means there is nothing to undo, and the vectors and their scale always change together.

The cost is a temporary table of two floats per element, about eight megabytes for a million elements. That allocation can fail, so I catch `std::bad_alloc` around the `resize` and return 0. By then `failedFile` and `failedPath` are set and no failed line has been recorded, which is how a step load reports that memory ran out. The averages in `means` have already been started at that point, so they are emptied before the return.

The water tables need a different treatment, because `GenerateSingleLevelContour` appends to the global list itself and I cannot direct it elsewhere from here. Clearing the list is sufficient, since the function already discards the previous tables when it starts. I put the two resets into one local lambda that runs at the start and again on each of the three failure paths. For a missing or unreadable head file it runs before the message is shown, so the half-built list is already gone if the view happens to repaint behind the message.

The arithmetic must not move. The mean, the handling of horizontal flow, the scale aspect and the strict comparison for the largest magnitude all stay the same; only the destination changes. The starting value of -1e30 and the `std::max` with 0 also stay, so an empty element table still stores a largest magnitude of 0. An element that received no rows would have been zeroed before, and it still gets zeros, because the table entries start at 0.

The cases that are not failures also have to keep their answers. With no step or several steps chosen, the function still returns 1 early with both flags at 0. A velocity file that does not exist leaves `vectorsAvailable` at 0, the elements are not touched, and the flux file is still read. Conversely, a missing flux file does not hold back the vectors. The velocity file is still read before the flux file, so when both are damaged the message still concerns the velocity file.

Dropping `velocityAhead_` after a flux failure does not cost correctness. The kept averages only stand in for a read of the velocity file during the step's load, and when they are empty `LoadSeepageStep` reads that file itself. The comment at the top of the file says that the kept reads are dropped once used or when their stage starts over. That becomes incomplete, so I extend it to cover a failed stage, and the comment on `LoadSelectedSteps` needs the same correction.

Tests should pin down the state after a failure as well as the return value. One test selects three steps with the last head file missing and expects 0 and an empty `timeLines`. Another gives a lone step a good velocity file and a damaged flux file, and expects 0, both flags at 0 and unchanged element vectors. A third damages the velocity file after its first element and checks that neither the vectors nor the remembered largest magnitude has moved. A successful load of both files should still give the same angles and magnitudes as today.

@@ -3,13 +3,16 @@
  * of the selected steps with their water tables, the velocity and flux files of a lone step, and
  * the full set of files for one step. Three members carry a read from one stage to a later one, so
  * that a large file need not be parsed twice: the checked data tables, the last step's heads and
- * the averaged velocities. They are dropped once used or when their stage starts over.
+ * the averaged velocities. They are dropped once used or when their stage starts over. A failure among
+ * the selected steps or in the lone step's files drops the water tables, the element vectors and the
+ * kept heads or velocities of that stage.
  */
 #include "seepage/contour/seepage_problem_loader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "contourcore/fieldcontours/contour_refresh.h"
 #include "contourcore/fieldcontours/element_contours.h"
@@ -63,12 +66,37 @@
     return GenerateSingleLevelContour(mesh, 0.0f);
 }
 
+struct ElementVector {
+    float angle = 0;  // degrees, as drawn
+    float magnitude = 0;
+};
+
+// The element vectors of a velocity file, slot for slot with the elements. They stay apart from the
+// problem until the step's flux file is read too.
+struct ElementVectorsRead {
+    std::vector<ElementVector> vectors;
+    // Starts below any magnitude so that the first element replaces it even at zero speed; with an
+    // empty element table it stays negative and is raised to 0 when stored.
+    float largest = -1e30f;
+    double largestX = 0, largestY = 0;
+};
+
+// Gives the elements their vectors together with the largest one, which scales every arrow.
+void StoreElementVectors(ResultProblem& problem, const ElementVectorsRead& taken) {
+    for (std::size_t slot = 0; slot < taken.vectors.size(); ++slot) {
+        problem.elements[slot].vectorAngle = taken.vectors[slot].angle;
+        problem.elements[slot].vectorMagnitude = taken.vectors[slot].magnitude;
+    }
+    RememberLargestVector(std::max(taken.largest, 0.0f), taken.largestX, taken.largestY);
+}
+
 // The element vectors of the velocity file: per element the mean of its points' velocities, drawn at the
-// angle the drawing's scales give it; the largest magnitude scales every arrow. The same pass averages the
+// angle the drawing's scales give it. They go into `taken`, of use only when the answer is 1; the problem
+// is left as it is. The same pass averages the
 // file over the nodes for the step's load into `means`, left empty when that average would have refused
 // the file or memory ran short (the load then reads the file and fails as it would have).
-int ReadElementVectors(ResultProblem& problem, const std::string& path, StepLoadOutcome& outcome,
-                       SeepageVelocityMeans& means) {
+int ReadElementVectors(const ResultProblem& problem, const std::string& path, StepLoadOutcome& outcome,
+                       ElementVectorsRead& taken, SeepageVelocityMeans& means) {
     means = SeepageVelocityMeans{};
     SeepageResultInput in;
     if (!OpenSeepagePointFile(in, path, kStepVelocityFile, SeepageResultKind::Velocity, outcome)) return 0;
@@ -76,11 +104,14 @@
     outcome.failedPath = path;
     bool averaging = StartSeepageVelocityMeans(problem, path, means);
     SeepagePointRows rows(in, problem.elements);
-    for (ResultElement& e : problem.elements) e.vectorAngle = e.vectorMagnitude = 0;
-    // Starts below any magnitude so that the first element replaces it even at zero speed; with an
-    // empty element table it stays negative and is raised to 0 when stored.
-    float largest = -1e30f;
-    double largestX = 0, largestY = 0;
+    taken = ElementVectorsRead{};
+    try {
+        taken.vectors.resize(problem.elements.size());
+    } catch (const std::bad_alloc&) {
+        // A failure without a line is shown as one of memory.
+        means = SeepageVelocityMeans{};
+        return 0;
+    }
     using vh::framework::g_horizontalScale;
     using vh::framework::g_verticalScale;
     // Turns the angle from problem units into drawing units. With a horizontal scale of 200 and a
@@ -100,17 +131,17 @@
             }
             const double mx = points.pointCount > 0 ? sx / points.pointCount : 0;
             const double my = points.pointCount > 0 ? sy / points.pointCount : 0;
-            ResultElement& e = problem.elements[slot];
+            ElementVector& v = taken.vectors[slot];
             // Horizontal flow is settled without the arctangent: (3, 0) gives 0, (-3, 0) gives
             // 180, and a zero mean gives 0.
-            e.vectorAngle = my != 0   ? static_cast<float>(std::atan2(my * aspect, mx) * 180.0 / M_PI)
-                            : mx >= 0 ? 0.0f
-                                      : 180.0f;
-            e.vectorMagnitude = static_cast<float>(std::hypot(mx, my));
-            if (e.vectorMagnitude > largest) {
-                largest = e.vectorMagnitude;
-                largestX = mx;
-                largestY = my;
+            v.angle = my != 0   ? static_cast<float>(std::atan2(my * aspect, mx) * 180.0 / M_PI)
+                      : mx >= 0 ? 0.0f
+                                : 180.0f;
+            v.magnitude = static_cast<float>(std::hypot(mx, my));
+            if (v.magnitude > taken.largest) {
+                taken.largest = v.magnitude;
+                taken.largestX = mx;
+                taken.largestY = my;
             }
             return true;
         });
@@ -120,7 +151,6 @@
         return 0;
     }
     if (!averaging) means = SeepageVelocityMeans{};
-    RememberLargestVector(std::max(largest, 0.0f), largestX, largestY);
     return 1;
 }
 
@@ -223,14 +253,19 @@
 
 // Each water table is computed from the node values just read, so a step must be contoured before
 // the next head file is read. With three steps, the first two are read plainly and the third is
-// also kept in `headsAhead_` for LoadStep. The first failure ends the loop with 0.
+// also kept in `headsAhead_` for LoadStep. The first failure ends the loop with 0, and the water
+// tables of the steps before it are dropped with the kept heads.
 int SeepageProblemLoader::LoadSelectedSteps(ResultProblem& problem) {
-    headsAhead_ = SeepageHeadsRead{};
-    g_contours.timeLines.clear();
+    const auto dropSteps = [this] {
+        headsAhead_ = SeepageHeadsRead{};
+        g_contours.timeLines.clear();
+    };
+    dropSteps();
     for (std::size_t i = 0; i < problem.steps.size(); ++i) {
         const std::string& path = problem.steps[i].resultPath;
         const std::string found = vh::FindExistingPath(path);
         if (found.empty()) {
+            dropSteps();
             ShowCannotOpen(kStepHeadFile, path);
             return 0;
         }
@@ -240,8 +275,14 @@
             i + 1 == problem.steps.size()
                 ? ReadSeepageHeadFileKeeping(problem, static_cast<int>(i), found, outcome, headsAhead_)
                 : ReadSeepageHeadFileToNodes(problem, static_cast<int>(i), found, outcome);
-        if (!read) return ShowStepFailure(outcome);
-        if (!AppendWaterTable(problem)) return 0;
+        if (!read) {
+            dropSteps();
+            return ShowStepFailure(outcome);
+        }
+        if (!AppendWaterTable(problem)) {
+            dropSteps();
+            return 0;
+        }
     }
     return 1;
 }
@@ -266,16 +307,22 @@
     }
     StepLoadOutcome outcome;
     const std::string velocityFound = vh::FindExistingPath(velocities);
+    ElementVectorsRead vectors;
+    if (!velocityFound.empty() &&
+        !ReadElementVectors(problem, velocityFound, outcome, vectors, velocityAhead_))
+        return ShowStepFailure(outcome);
+    const std::string fluxFound = vh::FindExistingPath(fluxes);
+    if (!fluxFound.empty() && !ReadSeepageFluxFileToSections(problem, fluxFound, outcome)) {
+        // A stage that fails hands nothing on to the step's load.
+        velocityAhead_ = SeepageVelocityMeans{};
+        return ShowStepFailure(outcome);
+    }
+    // Each file is read or does not exist: only now does the problem take the vectors.
     if (!velocityFound.empty()) {
-        if (!ReadElementVectors(problem, velocityFound, outcome, velocityAhead_))
-            return ShowStepFailure(outcome);
+        StoreElementVectors(problem, vectors);
         problem.vectorsAvailable = 1;
     }
-    const std::string fluxFound = vh::FindExistingPath(fluxes);
-    if (!fluxFound.empty()) {
-        if (!ReadSeepageFluxFileToSections(problem, fluxFound, outcome)) return ShowStepFailure(outcome);
-        problem.fluxesAvailable = 1;
-    }
+    if (!fluxFound.empty()) problem.fluxesAvailable = 1;
     return 1;
 }
 
